Paths that spell the same file in different ways behave differently for loose files and for archive members. "./maps/a.bin" and "maps//a.bin" open as loose files, but as members of a ".pak" they are looked up exactly as written and are not found. An archive spelled "data/./lv.pak" also counts as a different archive from "data/lv.pak". Please make these spellings equivalent for members, for the open archive and for registered archive images, so that moving data into an archive breaks no path. Registering an image again under an equivalent name should be refused, and files should report the simplified name for reading and writing.

The present code removes steps that lead nowhere in one form only. collapseCurrentDirectories searches for "/./" and erases two characters at each match, so "a/././b" becomes "a/b". A "./" at the front has no slash before it and is never matched, and a doubled slash is not considered at all. On a file system neither matters much, because the operating system treats "./x" and "x" as the same file. An archive finds its members by the hash of their path, so one extra character means a different member.

The order of work in resolvePath makes this worse. It splits the path into archive and member first and collapses afterwards, and the split consumes the slash after ".pak". Take the full path "data/lv.pak/./maps/a.bin". The member comes out as "./maps/a.bin", the search for "/./" finds nothing in it, and the archive is asked for a name that it most likely does not hold. So even the one form that the code means to handle fails right behind the archive name. With the new handling the same input gives "maps/a.bin".

A second example is "data/lv.pak//maps//a.bin". Today the member is "/maps//a.bin" and it stays that way. A root path that names an archive, joined with a relative path that starts with a slash, produces the first doubled slash easily. With the new handling the doubled slash inside collapses to give "/maps/a.bin", and the leading slash is then dropped, so the result is again "maps/a.bin".

I put the rules into one helper, simplifyPath, in the unnamed namespace. It collapses "//" first, then "/./", and finally removes a "./" at the front. Once no doubled slash is left, erasing "/." from "/./" cannot create a new one, so a single pass over each pattern is enough. After the second pass at most one "./" can remain at the front, because "././a" has already become "./a". A plain condition therefore does the last step, and no loop is needed.

A path that consists only of "./" keeps its text. Reducing it to an empty string would change its meaning: when the device string and root path are empty, the full path would be empty too and would no longer name the current directory. A trailing "/." or a single trailing slash also stays as it is, since such a path names a directory rather than a file. I prefer to leave these forms alone.

The leading slash needs different treatment for members and loose files. For a loose file, fullPath only joins strings, so with an empty device string and root path "/tmp/a.bin" is an absolute path and must keep its slash. For a member, the slash that separates it from the archive has already been skipped, and any further one is just a repetition. resolvePath therefore remembers whether selectArchive returned true and drops a leading slash only in that case. If the archive cannot be opened, the path goes on as a relative one and keeps its slash.

The archive name has the same problem in another place. selectArchive compares getArchiveName() with the archive part of the path by plain inequality. With "data/lv.pak" open, a path under "data/./lv.pak" closes the archive and opens the same one again. That is more than wasted work, because files that are open on members hold cursors tied to the archive that made them, and those cursors are refused afterwards. A comparison that ignores the spelling keeps the archive open.

I could simplify the whole full path before the split instead. That would also rewrite the device string and root path before they reach the disk, and a device prefix might contain a doubled slash that has a meaning. It would also change the name that PakFile is constructed with. Comparing through isSamePath avoids both: the archive is still opened under the path as given, and the simplified copies exist only during the comparison. Equal strings return at once, so the usual case makes no copies.

Registered images have to follow the same rule, or an image registered as "ram.pak" would still be missed by a path under "./ram.pak". findRamPakFile is the common lookup for opening, registering and unregistering, so the comparison belongs there. One consequence is visible to callers: registering "./ram.pak" while "ram.pak" is registered now returns false, where both are accepted today. This fits the existing rule that names are unique, because two images for one archive would make the choice depend on their order.

unregisterRamPakFile needs its own adjustment. It closes the open archive when the archive name equals the name being unregistered. Since the lookup now accepts another spelling, an archive opened as "./ram.pak" can be backed by the entry "ram.pak". If this check stayed an exact comparison, the entry would go while the archive over its data remained open. Using isSamePath there closes the archive first in that case too.

Writing goes to the file system, so the target file is already right today. The name stored in name_ is not: a file written as "./out.bin" would report that text, while the same file opened for reading would now report "out.bin". I apply simplifyPath in openRawForWrite as well, after the check for empty and climbing paths and before the full path is built. The simplification never joins two dots into a ".." step, because it keeps a slash between steps, so the earlier check stays valid for the simplified name.

Tests should open one member as "maps/a.bin", "./maps/a.bin", "maps//a.bin" and "/maps/a.bin" under an archive root, and expect the same bytes and the same getName() each time. Another should keep a member open, open a second one through "data/./lv.pak", and check that the first still reads. For images, a test should cover the refused second registration and unregistering under the other spelling. An absolute path with an empty root should keep working. It remains to be checked that no existing archive lists members with a leading "./" or a doubled slash, because those names could no longer be reached; the packing tool probably never writes them.

@@ -1,7 +1,9 @@
 /*
  * Implements the file object's state: path handling, the open, close and seek rules, and a single
- * archive shared across the process. A path has "\" turned to "/", ".." steps refused and the
- * device string plus root path from RootStringStore put in front. While resolving, a path under a
+ * archive shared across the process. A path has "\" turned to "/", ".." steps refused, steps that
+ * lead nowhere ("./" at its start, "/./" and "//") dropped and the device string plus root path
+ * from RootStringStore put in front. Archive names that differ only in such steps name the same
+ * archive, open or registered. While resolving, a path under a
  * ".pak/" makes that archive the shared open one, and any other path closes it, as a side effect
  * of opening any file. The platform raw operations then get either the member path or the full
  * path. Loading to memory copies the whole raw file into an owned block and turns the object into
@@ -33,21 +35,46 @@
     return files;
 }
 
+// Erases the first count characters of step wherever it stands in the path. The search resumes at
+// the same place, so with "/./" and 2, "a/././b" becomes "a/./b" and then "a/b".
+void collapseStep(ZqString& path, const char* step, std::size_t count) {
+    for (std::size_t at = path.find(step); at != ZqString::npos; at = path.find(step, at)) {
+        path.erase(at, count);
+    }
+}
+
+// Drops the steps that lead nowhere, so that "./a//b" and "a/./b" both become "a/b". An archive
+// finds its members by their exact path, where a file system would ignore such steps.
+void simplifyPath(ZqString& path) {
+    // Doubled slashes go first; erasing "/." from "/./" then cannot make a new one.
+    collapseStep(path, "//", 1);
+    collapseStep(path, "/./", 2);
+    // At most one "./" is left at the start. A path of nothing else keeps it: an empty path would
+    // no longer name the directory.
+    if (path.size() > 2 && path.compare(0, 2, "./") == 0) {
+        path.erase(0, 2);
+    }
+}
+
+// Whether two paths are equal once simplified; neither is changed.
+bool isSamePath(const ZqString& a, const ZqString& b) {
+    if (a == b) {
+        return true;
+    }
+    ZqString left(a);
+    ZqString right(b);
+    simplifyPath(left);
+    simplifyPath(right);
+    return left == right;
+}
+
 FileBase::RegisteredRamPakFile* findRamPakFile(const ZqString& name) {
     for (FileBase::RegisteredRamPakFile& file : ramPakFiles()) {
-        if (file.name == name) {
+        if (isSamePath(file.name, name)) {
             return &file;
         }
     }
     return nullptr;
-}
-
-void collapseCurrentDirectories(ZqString& path) {
-    // erase(at, 2) drops "/." and keeps the next "/", and the search resumes at the same place. So
-    // "a/././b" becomes "a/./b" and then "a/b".
-    for (std::size_t at = path.find("/./"); at != ZqString::npos; at = path.find("/./", at)) {
-        path.erase(at, 2);
-    }
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
     // and the member "maps/a.bin" (found + 5 skips the "/").
     const ZqString archive = full.substr(0, found + 4);
     // Only one archive is open at a time, so a different one closes the current one first.
-    if (pakFile_ != nullptr && pakFile_->getArchiveName() != archive) {
+    // Another spelling of the open one keeps it open, and with it the members read from it.
+    if (pakFile_ != nullptr && !isSamePath(pakFile_->getArchiveName(), archive)) {
         closePakFile();
     }
     if (pakFile_ == nullptr) {
@@ -109,11 +137,17 @@
     // Backslashes become slashes first, so "a.pak\b" also names an archive member.
     searchAndReplace(&name, '\\', '/');
     ZqString member;
-    if (selectArchive(fullPath(name), member)) {
+    const bool inArchive = selectArchive(fullPath(name), member);
+    if (inArchive) {
         name = member;
     }
-    // Collapsing happens after the split, on the member path or on the relative path.
-    collapseCurrentDirectories(name);
+    // Simplifying happens after the split, on the member path or on the relative path.
+    simplifyPath(name);
+    // "a.pak//b" is the member "b". A relative path keeps its leading slash: with an empty root
+    // it is an absolute path.
+    if (inArchive && !name.empty() && name.front() == '/') {
+        name.erase(0, 1);
+    }
     return name;
 }
 
@@ -260,6 +294,8 @@
         error_ = ERROR_NOT_FOUND;
         return false;
     }
+    // The same file has the same name whether it is written or read.
+    simplifyPath(name);
     const ZqString full = fullPath(name);
     uint32_t length = 0;
     if (append) {
@@ -391,7 +427,7 @@
     if (pakFile_ != nullptr) {
         return false;
     }
-    // A registered image of that name is used in place of the file on disk.
+    // A registered image of that name, in any spelling, is used in place of the file on disk.
     const RegisteredRamPakFile* image = findRamPakFile(path);
     PakFile* pak = image != nullptr
                        ? new (PAK_CATEGORY, ZequinAllocation)
@@ -421,7 +457,8 @@
 }
 
 bool FileBase::registerRamPakFile(const ZqString& name, const void* data, uint32_t size) {
-    // Names are unique: a second registration of a name is refused.
+    // Names are unique: a second registration of a name is refused, also when it is spelled
+    // differently, as "./a.pak" after "a.pak".
     if (findRamPakFile(name) != nullptr) {
         return false;
     }
@@ -434,8 +471,8 @@
     if (file == nullptr) {
         return false;
     }
-    // An open archive with this name is closed before its entry goes.
-    if (pakFile_ != nullptr && pakFile_->getArchiveName() == name) {
+    // An open archive with this name, in any spelling, is closed before its entry goes.
+    if (pakFile_ != nullptr && isSamePath(pakFile_->getArchiveName(), name)) {
         closePakFile();
     }
     Array<RegisteredRamPakFile>& files = ramPakFiles();
